A file name entered for the KML export with its extension already on it gets a second one: "trip.kml" is written as "trip.kml.kml". People often type the full file name, so they end up with an oddly named file. A typed ".kml", in upper or lower case, should count as the extension, so that "trip.kml" and "trip.KML" both produce "trip.kml". If nothing but the extension is entered, the export should ask for a file name, just as it does for an empty field. Names without the extension must give the same path as today.

KmlOutputPath builds the path by trimming fileName and then adding kKmlExtension, whatever the trimmed name ends in. Nothing there looks at the end of the name, so a user who types the full name gets the extension twice. KmlExportInputs documents fileName as being without ".kml", but that is a convention the user at the keyboard doesn't know. The export can easily understand the other form too.

The name check in CheckKmlInputs has the matching weakness. It only asks whether TrimFileName(in.fileName) is empty, so an entry of just ".kml" passes as a real name. Once a typed extension counts as the extension, that entry contains no name at all. The check therefore has to judge the same reduced name that the path is built from. The comment in KmlOutputPath already states this rule, that the name that passed is the name written, and I want to keep it true.

So I put the reduction into one helper, KmlBaseName, and call it from both places. It trims the typed text, takes one trailing ".kml" off if there is one, and trims again. The second trim matters for an entry such as "trip .kml", which would otherwise leave a space before the extension. KmlOutputPath then adds kKmlExtension as before, so the written extension is always in lower case.

With the folder "/f" and the name "trip.KML", the present code gives "/f/trip.KML.kml". With the helper, the base name is "trip" and the path is "/f/trip.kml". With the name " .kml ", the present check sees the non-empty text ".kml" and lets it through, and the path becomes "/f/.kml.kml". With the helper, the base name is empty, so the check returns kMsgEnterFileName with the focus on KmlField::kFileName. A plain "trip" gives "/f/trip.kml" both before and after.

I considered std::filesystem::path's extension() and stem(), since the path type is already in use here. They don't fit well: a name that is only ".kml" counts as having no extension, so it would need a special case, and stem() also drops any folder part in the typed text. Another way would be to skip adding the extension when the name already has it. That would keep "trip.KML" in the user's capitals, but the name check would still need its own rule for a bare ".kml". Comparing the end of the string directly handles both cases with one rule.

The comparison ignores case for ASCII letters only, through a tiny AsciiLower function, so the result doesn't depend on the process locale. Only one extension comes off. A user who really enters "trip.kml.kml" still gets exactly that file, and a name with another ending, such as "trip.v2", keeps it and becomes "trip.v2.kml". A name shorter than the extension is left alone by the length test, which also keeps the substring position valid.

Callers need no change, because both function signatures stay as they are. The command line asks its overwrite question about KmlOutputPath(inputs), so it will ask about "trip.kml", the file that is then written. One visible consequence is that someone who already has a "trip.kml.kml" from an earlier export and enters "trip.kml" again will now write "trip.kml" next to it. That is the intended result. Whether the command line strips an extension itself before it fills fileName still has to be checked, but doing so would do no harm unless the remaining name ends in ".kml" again.

Tests should pin the path for "trip", "trip.kml", "trip.KML" and " trip.kml ", which all give the same file, and for "trip.kml.kml", which keeps one inner extension. They should also pin that ".kml" alone, with otherwise valid inputs and a usable folder, fails with kMsgEnterFileName on the file name field. The order of the checks is worth one case as well: a bad folder together with a bare ".kml" must still report the folder first, because the name check stays after it.

@@ -3,12 +3,15 @@
  * export job with a KmlTrackWriter. Start answers kBusy while a job runs, returns the first
  * failing check with the field to focus, and reports an empty log list or a failed job start as
  * one "cannot create" result. The writer's setup, with its language texts and document time, is
- * built from the inputs and logs before the job starts.
+ * built from the inputs and logs before the job starts. A file name typed with its ".kml" is taken
+ * without it, so the extension is never doubled.
  */
 #include "export/KmlExportJob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "export/KmlColors.h"
 #include "export/LogNameTime.h"
@@ -26,6 +29,29 @@
 
 // Both ends count: an interval of 30 passes, 31 fails.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Lower case of the ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name ends in ".kml", in upper or lower case.
+bool EndsInKmlExtension(std::string_view name) {
+  constexpr std::string_view extension = kKmlExtension;
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char typed, char own) { return AsciiLower(typed) == own; });
+}
+
+// The typed file name trimmed and without its extension. Only one ".kml" is
+// taken off: "trip.kml" gives "trip", "trip.kml.kml" gives "trip.kml".
+// Empty when nothing but the extension was typed.
+std::string KmlBaseName(const std::string& typed) {
+  std::string name = TrimFileName(typed);
+  if (!EndsInKmlExtension(name)) return name;
+  name.resize(name.size() - std::string_view(kKmlExtension).size());
+  // "trip .kml" leaves a space at the end.
+  return TrimFileName(name);
+}
 
 }  // namespace
 
@@ -62,13 +88,15 @@
   // The folder check supplies its own message; it runs before the file name check, so a bad folder
   // is reported first.
   if (const auto folder = CheckTargetFolder(in.folder)) return KmlCheckFailure{*folder, KmlField::kFolder};
-  if (TrimFileName(in.fileName).empty()) return KmlCheckFailure{kMsgEnterFileName, KmlField::kFileName};
+  // A lone ".kml" is no name either.
+  if (KmlBaseName(in.fileName).empty()) return KmlCheckFailure{kMsgEnterFileName, KmlField::kFileName};
   return std::nullopt;
 }
 
 std::string KmlOutputPath(const KmlExportInputs& inputs) {
-  // Uses the same trim as the check, so the name that passed is the name written.
-  return (std::filesystem::path(inputs.folder) / (TrimFileName(inputs.fileName) + kKmlExtension)).string();
+  // Uses the same base name as the check, so the name that passed is the name written. The
+  // extension is always written in lower case, however it was typed.
+  return (std::filesystem::path(inputs.folder) / (KmlBaseName(inputs.fileName) + kKmlExtension)).string();
 }
 
 namespace {
